The suite for ukey-uictl should check that dialogs leave the screen when a run ends early. Today the cancel test stops at the exit code and the answer. The interrupted new-pin run stops at exit code 130, although its comment says the server closes the dialog. Ctrl+C while timed updates and a stop are still pending has no test here either. Please cover these cases, including that the same server can serve another fingerprint run after such an interrupt. A dialog left behind by a finished program would confuse the user, and these tests would miss it.

The gap is in how the early endings are checked. In the cancel test, the program is started with an update at 20000 ms and a stop at 25000 ms, the panel named 取消 is clicked, and the test then expects exit code 1 and the line with enRes 5. Nothing after that looks at the display. If the program printed the right answer while the fingerprint window stayed up, the test would still pass.

The second half of the Ctrl+C test has the same hole, and there it matters more. The comment says that a synchronous request ends at once and that the server's watch of its clients closes the dialog. The code then sends SIGINT to the new-pin run and expects 130, which only proves that the client died. The server's part, which is the interesting claim in that comment, is never checked. The confirm half just above does it properly, because it polls until no window with the confirm title is found.

A third case falls between the two tests. Cancel is tried with a pending timetable, and Ctrl+C is tried on a confirm run that has only a time-out of 60. Here no interrupt arrives while an update and a stop are still waiting. That is a separate situation, because the program has to drop the remaining steps as well as close the dialog. I want a case that interrupts a fingerprint verification with the same 20000 ms and 25000 ms steps that the cancel test uses.

With the new case there are three interrupts to check, and they share the same steps: send SIGINT, expect 130, and wait for the title to vanish. I put these steps into one fixture method, InterruptAndExpectGone, instead of writing them out three times. Leaving the window check to each test is how the new-pin run came to lack it. The method takes the run and the title, and a SCOPED_TRACE with the title shows which dialog a failure belongs to.

For the wait itself, NyTestX11.h already declares NyTestWaitNoWindow, which waits until no visible window matches a title and returns a bool. The confirm half builds the same thing from NyTestWaitUntil and NyTestFindWindows, so moving it to the declared function keeps the check and its NY_WAIT_MS bound of 30000. A single immediate look would be wrong for the interrupts, since the existing comment notes that the window may close a little after the process ends. For new-pin the server does the closing, so some delay is to be expected.

The method also checks the process id before signalling. With kill, a pid of -1 means every process the caller may signal, and a run that failed to start could plausibly carry that value. An ASSERT_GT on Pid() makes such a failure end the method instead of sending SIGINT far beyond the test. Expecting 0 from kill costs nothing: a child that has ended but has not been reaped still accepts the signal, and the exit code check then tells the real story.

Take the new-pin run against a server that never notices its client has gone. Under the present lines the client exits with 130, the last expectation holds, and the test passes with the PIN window still on the display. Under the new lines 130 is still accepted, but the wait for "^验证UKey用户密码$" to disappear runs out after 30000 ms and returns false, so the test fails and names that title. With a server that behaves as the comment says, both versions pass.

For the interrupted timetable, the output should contain "interrupted; the dialog was closed", as it does for confirm. NyUiParam.h describes fingerprint confirmation as part of the same confirm command, so both probably take the same path in the program. The output must contain neither "update after" nor "stopped after", because both steps lie far beyond the interrupt. I match only these parts and not the whole text, since the confirm test does not pin the full interrupt message either.

After that interrupt I start a second verification on the same server, with a stop at 4000 ms and --json. It should show its window, exit 0 and print exactly "stopped after 4000 ms" followed by the line with enRes 2 and UI_RESULT_OK. This shows that the abandoned session has not blocked the server and that the old steps do not leak into the next run. The 4000 ms leaves time for the window to be seen before the stop closes it.

The fingerprint title is now needed in two tests, and the new-pin title is needed both for the appearance and for the disappearance. I name both beside NY_CONFIRM_TITLE, because a mistyped pattern in a check for absence would pass silently. The comment there speaks of one expression, so it has to become plural. The existing expectations on exit codes and outputs stay, and the cancel test simply gains the wait for its window to go.

@@ -19,8 +19,10 @@
 
 // The bound for every wait on a window, label, join or process in this suite.
 constexpr unsigned int NY_WAIT_MS = 30000;
-// A regular expression anchored at both ends, so only a window with exactly this title matches.
+// Regular expressions anchored at both ends, so only a window with exactly that title matches.
 const char* const NY_CONFIRM_TITLE = "^UKey提示信息-OVA $";
+const char* const NY_VERIFY_TITLE = "^验证指纹$";
+const char* const NY_NEW_PIN_TITLE = "^验证UKey用户密码$";
 
 class UictlConfirmCommandTest : public testing::Test {
 protected:
@@ -59,6 +61,20 @@
         // Looks only in the tree of this test's server process, for a label with exactly this
         // text.
         return NyTestWaitAccessible(m_pidServer, "label", strText, NY_WAIT_MS);
+    }
+
+    // Interrupts a run whose dialog is showing, as Ctrl+C in its terminal does: the program exits
+    // 130 and the dialog leaves the display, whether the program or the server closes it.
+    void InterruptAndExpectGone(CNyTestRun* pRun, const std::string& strTitle) {
+        SCOPED_TRACE(strTitle);
+        // A pid of -1 would send the signal to every process of the user.
+        ASSERT_GT(pRun->Pid(), 0);
+        EXPECT_EQ(0, kill(pRun->Pid(), SIGINT));
+        // 130 is 128 plus SIGINT's number 2.
+        EXPECT_EQ(130, pRun->Wait(NY_WAIT_MS));
+        // The window may close a little after the process ends, so this polls instead of checking
+        // once.
+        EXPECT_TRUE(NyTestWaitNoWindow(strTitle, NY_WAIT_MS));
     }
 
     static CNyTestDisplay* s_pDisplay;
@@ -118,31 +134,47 @@
     // the answer, and no update line is printed.
     auto pRun = Start({"fingerprint", "--verify", "--update-after", "20000:EE", "--stop-after",
                        "25000", "--json"});
-    EXPECT_FALSE(NyTestWaitWindow("^验证指纹$", NY_WAIT_MS).empty());
+    EXPECT_FALSE(NyTestWaitWindow(NY_VERIFY_TITLE, NY_WAIT_MS).empty());
     BlkTestAccessibleTag cancel;
     ASSERT_TRUE(NyTestWaitAccessible(m_pidServer, "panel", "取消", NY_WAIT_MS, &cancel));
     NyTestClickAt(cancel.CentreX(), cancel.CentreY());
     // Exit 1 goes with the cancel answer, enRes 5.
     EXPECT_EQ(1, pRun->Wait(NY_WAIT_MS));
     EXPECT_EQ("{\"enRes\":5,\"result\":\"UI_RESULT_CANCEL\"}\n", pRun->Output());
+    // The cancelled dialog does not stay behind on the display.
+    EXPECT_TRUE(NyTestWaitNoWindow(NY_VERIFY_TITLE, NY_WAIT_MS));
 }
 
 TEST_F(UictlConfirmCommandTest, CtrlCClosesTheDialogAndExits130) {
     auto pRun = Start({"confirm", "--timeout", "60"});
     EXPECT_FALSE(NyTestWaitWindow(NY_CONFIRM_TITLE, NY_WAIT_MS).empty());
-    kill(pRun->Pid(), SIGINT);
-    // 130 is 128 plus SIGINT's number 2. The asynchronous run closes its dialog before it exits.
-    EXPECT_EQ(130, pRun->Wait(NY_WAIT_MS));
+    // The asynchronous run closes its dialog before it exits.
+    InterruptAndExpectGone(pRun.get(), NY_CONFIRM_TITLE);
     EXPECT_TRUE(NyTestContains(pRun->Output(), "interrupted; the dialog was closed"))
         << pRun->Output();
-    // The window may close a little after the process ends, so this polls instead of checking
-    // once.
-    EXPECT_TRUE(
-        NyTestWaitUntil([] { return NyTestFindWindows(NY_CONFIRM_TITLE).empty(); }, NY_WAIT_MS));
     // A synchronous request ends at once; the server's watch of its clients closes the dialog.
     auto pSync = Start({"new-pin"});
-    EXPECT_FALSE(NyTestWaitWindow("^验证UKey用户密码$", NY_WAIT_MS).empty());
-    kill(pSync->Pid(), SIGINT);
+    EXPECT_FALSE(NyTestWaitWindow(NY_NEW_PIN_TITLE, NY_WAIT_MS).empty());
     // Without timed options new-pin is synchronous, so the interrupted run also exits 130 at once.
-    EXPECT_EQ(130, pSync->Wait(NY_WAIT_MS));
+    InterruptAndExpectGone(pSync.get(), NY_NEW_PIN_TITLE);
 }
+
+TEST_F(UictlConfirmCommandTest, CtrlCDropsTheRestOfTheTimetable) {
+    // The interrupt comes well before the update at 20 s and the stop at 25 s.
+    auto pRun = Start({"fingerprint", "--verify", "--update-after", "20000:EE", "--stop-after",
+                       "25000"});
+    EXPECT_FALSE(NyTestWaitWindow(NY_VERIFY_TITLE, NY_WAIT_MS).empty());
+    InterruptAndExpectGone(pRun.get(), NY_VERIFY_TITLE);
+    std::string strOut = pRun->Output();
+    EXPECT_TRUE(NyTestContains(strOut, "interrupted; the dialog was closed")) << strOut;
+    EXPECT_FALSE(NyTestContains(strOut, "update after")) << strOut;
+    EXPECT_FALSE(NyTestContains(strOut, "stopped after")) << strOut;
+
+    // The server goes on serving: the next run has a dialog and a timetable of its own.
+    auto pNext = Start({"fingerprint", "--verify", "--stop-after", "4000", "--json"});
+    EXPECT_FALSE(NyTestWaitWindow(NY_VERIFY_TITLE, NY_WAIT_MS).empty());
+    EXPECT_EQ(0, pNext->Wait(NY_WAIT_MS));
+    EXPECT_EQ("stopped after 4000 ms\n{\"enRes\":2,\"result\":\"UI_RESULT_OK\"}\n",
+              pNext->Output());
+    EXPECT_TRUE(NyTestWaitNoWindow(NY_VERIFY_TITLE, NY_WAIT_MS));
+}
